The shell session tests compare the screen with `in_order`, which lets any other line come between the expected ones. Output that must not appear therefore mostly goes unnoticed: a false IF branch, the text a GOTO skips, a variable that was removed, or the batch file a program takes precedence over. The `after` column for programs and redirection also compares only a file's existence, not its content. Please make these tests fail on such unwanted output and on wrong file content, and cover what a batch file leaves behind at the prompt. Keep every present check.

The shell tests read the screen back as lines and hand them to `in_order`, which succeeds when the wanted lines appear in order, each one whole, with any other lines allowed between them. That tolerance is useful, because prompts and blank lines need not be spelled out in each row. It also means that a row can only say what must be there. Nothing in a row of `BatchFiles` or `ProgramsRedirectionAndPipes` says what must not be there.

The IF row of `BatchFiles` shows the cost. Its batch runs `child exit=3 > nul`, then `if errorlevel 3 echo ge3` and `if errorlevel 4 echo ge4`. The row wants `ge3`, `lt4`, `have`, `missing`, `said yes` and `not no`. If IF took the second branch as well, the screen would hold `ge3`, `ge4`, `lt4` and so on, and `in_order` would still succeed. The exit status would still be 3, so the row would pass with a broken comparison.

There is one guard of this sort already: the loop over the batch rows rejects any line that contains `never`. It protects only the rows whose batch echoes that word. The GOTO row echoes `skipped` between the jump and its label, and that text is not covered. I keep the `never` check exactly as it is, because it matches part of a line and is stricter than a whole-line comparison. The other unwanted lines need a check of their own next to it.

I could reword the batches so that each unwanted branch echoes something with `never` in it. That would cover `ge4` and `skipped`, but not output that the test does not choose, such as `CHILD` from a program sent to NUL, or `C:\>@echo two` from a line that the `@` should hide. Demanding the exact screen in each row would catch everything, but it would tie each row to details of prompts and blank lines that it is not about. A column of unwanted lines says just what the row means.

The comparison should be for whole lines, as in `in_order`. In the pipe row the typed command `echo hidden | child` is itself on the screen, so a search for `hidden` anywhere in a line would fail on correct behaviour. As a whole line, `hidden` can only be the output of ECHO reaching the screen instead of the temporary file. The same holds for `echo Q | child key`, where a line `Q` is wrong but the typed line is fine. One small counting function serves both this check and the places that want a line exactly once.

The refused long lines need some thought with whole-line matching. The batch holds `echo ` and 140 letters z, 145 characters in all, and its title says that the line is refused whole. On an 80-column screen, running it would give a first row of 80 z. Cutting it at 127 characters would leave 122 z and again a first row of 80. So one unwanted line of 80 z covers both mistakes, and `Bad command or file name` covers the tail being run as a command. The same approach with w serves the `%`-expansion row.

`AVariableLongerThanALineIsRefusedNotDropped` has a related gap. It rejects `[]`, the result of dropping the 200-character value, but not a value that was cut and echoed. Such a cut would put `[` and 79 letters v on the first row. I add that line beside `[]`, so both wrong outcomes are named in one place.

The `after` column in `ProgramsRedirectionAndPipes` has a different weakness. It is a list of names and contents, but the loop only evaluates `fs::exists(...)` against `content != "-"`. An entry with `one` as its content would pass for a file holding anything at all. At present the one entry in the table is `%PIPE1.$$$` with `-`, so the fault is dormant, but it would mislead whoever adds a row. I compare the bytes with `slurp`, which the test support header already provides, whenever the entry is not `-`.

With the content compared, redirection can be pinned properly. The new row types `echo old>new.txt`, `echo one>new.txt` and `echo two>>new.txt`, and expects `NEW.TXT` to hold `one`, CR LF, `two`, CR LF. Under the present loop, a `>` that appended would leave three lines in the file and still pass. With the new loop it fails. I put no blank before the `>`, since the `tail=[ exit=2 ]` in the existing row shows that a blank there stays part of the command.

Two more program rows follow from behaviour that the tables already rely on. One runs `child exit=7` and then `child exit=2`, so that the status passed on by EXIT is that of the later program. The other sends the child's output to NUL, expects status 3 with none of its lines on the screen, and checks that no host file called `NUL` is made. The existing `run` row also gains `batch` as an unwanted line, because `RUN.BAT` must stay untouched when `RUN.EXE` is there.

Internal commands run through `run_rows`, whose `Row` type belongs to the shared support header and has no room for unwanted lines. Changing that type would reach beyond this file, so I give these cases a small table of their own. It covers text after the Ctrl-Z in TYPE, entries outside a DIR pattern, a variable removed by SET, a cleared PATH, REM, and commands that succeed without a message. For the SET case, the lines `FOO=bar` and `FOO=` must both be gone from the listing, while the typed `C:\>set foo=bar` does not match either.

What a batch leaves behind needs no unwanted column, so `Row` fits it well. The important distinction is that ECHO OFF ends with the batch, while variables, the current directory and files stay. I check the first by the prompt standing before `echo after`. The others show in the next `set`, in the `C:\SUB>` prompt and in the file contents. A batch run with CALL changes its caller's variables in the same way, and a missing label ends the batch but not the interpreter.

The key-driven tests have a few gaps of the same kind. The line `zzz` abandoned with Esc must not be run, so `Bad command or file name` must be absent. When Ctrl-C ends the child, its closing `end` must not appear, and `after` must appear once, because the batch carries on only for the answer N. The `CtrlC` test already counts `two` by hand for that reason. I let it use the common count with the same expected value of 1.

The new expectations must hold for the program as it stands, so I keep them to consequences of behaviour that these tests already rely on. The SHIFT loop is the one that combines most: IF decides a GOTO, and the jump goes backwards. It should print `arg a`, `arg b`, `arg c` and `done`, and never a bare `arg`. I write its test as `if x%1==x`, so it needs only the plain comparison that the IF row uses. A failure prints the offending line together with the whole screen, which is what one needs to see the cause.

@@ -3,6 +3,7 @@
 // Each case runs the genuine COMMAND.COM in dospc with scripted keys, on real host directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -10,6 +11,17 @@
 
 namespace exec_test {
 namespace {
+
+// How many lines of the screen are this one, compared whole as in_order does.
+int count_of(const Lines& lines, const std::string& line) {
+  return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// Fails for each line of absent that stands on the screen. in_order lets other lines come between
+// the wanted ones, so what must not appear has to be named.
+void expect_absent(const Lines& lines, const Lines& absent) {
+  for (const auto& line : absent) EXPECT_EQ(count_of(lines, line), 0) << line << "\n" << screen_text(lines);
+}
 
 TEST(ShellSession, ThePromptStandsWhereDosPutsIt) {
   Session s;
@@ -127,6 +139,57 @@
   });
 }
 
+TEST(ShellSession, InternalCommandsShowNoMoreThanTheyShould) {
+  const struct {
+    const char* what;
+    Files files;
+    std::string typed;
+    Lines lines;
+    Lines absent;  // whole lines that must not appear
+  } rows[] = {
+      {"TYPE shows nothing after a Ctrl-Z",
+       {{"A.TXT", "one\r\n\x1A\r\nhidden\r\n"}},
+       "type a.txt\nexit\n",
+       {"C:\\>type a.txt", "one", "C:\\>exit"},
+       {"hidden"}},
+      {"DIR with a pattern leaves the other entries out",
+       {{"A.TXT", "1"}, {"B.DAT", "22"}},
+       "dir *.dat\nexit\n",
+       {"B        DAT         2 03-05-24   2:07p", "        1 file(s)          2 bytes", "C:\\>exit"},
+       {"A        TXT         1 03-05-24   2:07p"}},
+      {"SET with no value removes the variable",
+       {},
+       "set foo=bar\nset foo=\nset\nexit\n",
+       {"C:\\>set foo=", "C:\\>set", "COMSPEC=Z:\\COMMAND.COM", "PATH=Z:\\", "C:\\>exit"},
+       {"FOO=bar", "FOO="}},
+      {"PATH ; forgets the old path",
+       {},
+       "path ;\npath\nexit\n",
+       {"C:\\>path ;", "C:\\>path", "No Path", "C:\\>exit"},
+       {"PATH=Z:\\"}},
+      {"REM runs nothing of its line",
+       {},
+       "rem echo hidden\nexit\n",
+       {"C:\\>rem echo hidden", "C:\\>exit"},
+       {"hidden", "echo hidden", "Bad command or file name"}},
+      {"MD, RD, REN and DEL say nothing when they succeed",
+       {{"A.TXT", "a"}},
+       "md new\nrd new\nren a.txt b.txt\ndel b.txt\nexit\n",
+       {"C:\\>md new", "C:\\>rd new", "C:\\>ren a.txt b.txt", "C:\\>del b.txt", "C:\\>exit"},
+       {"Unable to create directory", "Invalid path, not directory,", "Duplicate file name or file not found",
+        "File not found"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Session s;
+    s.put(r.files);
+    DospcRun out = s.run(r.typed);
+    EXPECT_TRUE(in_order(out.lines, r.lines)) << screen_text(out.lines);
+    expect_absent(out.lines, r.absent);
+    EXPECT_EQ(out.status, 0);
+  }
+}
+
 TEST(ShellSession, DosEditingKeysUseTheLastLineAsTemplate) {
   Session s;
   s.put({});
@@ -135,6 +198,7 @@
   EXPECT_TRUE(in_order(r.lines, {"C:\\>echo hello", "hello", "C:\\>echo hello", "hello", "C:\\>echo hi", "hi",
                                  "C:\\>zzz\\", "echo hi", "hi", "C:\\>exit"}))
       << screen_text(r.lines);
+  expect_absent(r.lines, {"Bad command or file name"});  // the abandoned line is not run
 }
 
 TEST(ShellSession, DateAndTimeShowTheMachinesClock) {
@@ -170,20 +234,34 @@
     const char* what;
     std::string typed;
     Lines lines;
+    Lines absent;  // whole lines that must not appear (a typed command stands after its prompt)
     int status;
-    Files after;
+    Files after;   // files afterwards: content, or "-" for absent
   } rows[] = {
-      {"ERRORLEVEL is the child's code; EXIT passes it on", "child exit=7\nexit\n", {"CHILD", "tail=[ exit=7]", "end"}, 7, {}},
+      {"ERRORLEVEL is the child's code; EXIT passes it on", "child exit=7\nexit\n",
+       {"CHILD", "tail=[ exit=7]", "end"}, {}, 7, {}},
+      {"a later program's code replaces the one before", "child exit=7\nchild exit=2\nexit\n",
+       {"tail=[ exit=7]", "end", "tail=[ exit=2]", "end", "C:\\>exit"}, {}, 2, {}},
       {"output to a file, then appended", "child exit=2 > out.txt\necho more>>out.txt\ntype out.txt\nexit\n",
-       {"C:\\>type out.txt", "CHILD", "tail=[ exit=2 ]", "end", "more"}, 2, {}},
-      {"input from a missing file", "child < none.txt\nexit\n", {"File not found"}, 0, {}},
-      {"input from a file, read through DOS's console input", "child key < in.txt\nexit\n", {"key=65", "end"}, 0, {}},
-      {"a pipe feeds the second program", "echo Q | child key\nexit\n", {"key=81", "end"}, 0, {}},
+       {"C:\\>type out.txt", "CHILD", "tail=[ exit=2 ]", "end", "more"}, {}, 2, {}},
+      {"> replaces a file's content, >> adds to it",
+       "echo old>new.txt\necho one>new.txt\necho two>>new.txt\nexit\n",
+       {"C:\\>echo old>new.txt", "C:\\>echo one>new.txt", "C:\\>echo two>>new.txt", "C:\\>exit"},
+       {"old", "one", "two"}, 0, {{"NEW.TXT", "one\r\ntwo\r\n"}}},
+      {"output to NUL is gone, the code is not", "child exit=3 > nul\nexit\n",
+       {"C:\\>child exit=3 > nul", "C:\\>exit"}, {"CHILD", "tail=[ exit=3 ]", "end"}, 3, {{"NUL", "-"}}},
+      {"input from a missing file", "child < none.txt\nexit\n", {"File not found"}, {}, 0, {}},
+      {"input from a file, read through DOS's console input", "child key < in.txt\nexit\n", {"key=65", "end"}, {}, 0,
+       {{"IN.TXT", "A"}}},
+      {"a pipe feeds the second program", "echo Q | child key\nexit\n", {"key=81", "end"}, {"Q"}, 0, {}},
       {"an interpreter reading its commands from a file ends at its end", "command < cmds.txt\nexit\n",
-       {"C:\\>echo from file", "from file", "CHILD", "tail=[ exit=6]", "C:\\>exit"}, 6, {}},
+       {"C:\\>echo from file", "from file", "CHILD", "tail=[ exit=6]", "C:\\>exit"}, {}, 6, {}},
       {"a pipe: the first program's output goes to a temporary file, then away",
-       "echo hidden | child\ndir /w\nexit\n", {"CHILD", "tail=[]", "end", "CHILD.COM       CMDS.TXT        IN.TXT          RUN.BAT         RUN.EXE"}, 0, {{"%PIPE1.$$$", "-"}}},
-      {"a name is tried as .COM, .EXE, then .BAT", "run\nexit\n", {"C:\\>run", "CHILDX"}, 0, {}},
+       "echo hidden | child\ndir /w\nexit\n",
+       {"CHILD", "tail=[]", "end", "CHILD.COM       CMDS.TXT        IN.TXT          RUN.BAT         RUN.EXE"},
+       {"hidden"}, 0, {{"%PIPE1.$$$", "-"}}},
+      {"a name is tried as .COM, .EXE, then .BAT", "run\nexit\n", {"C:\\>run", "CHILDX"},
+       {"C:\\>echo batch", "batch"}, 0, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -197,7 +275,13 @@
     DospcRun out = s.run(r.typed);
     EXPECT_TRUE(in_order(out.lines, r.lines)) << screen_text(out.lines);
     EXPECT_EQ(out.status, r.status);
-    for (const auto& [where, content] : r.after) EXPECT_EQ(fs::exists(s.c() / where), content != "-") << where;
+    expect_absent(out.lines, r.absent);
+    for (const auto& [where, content] : r.after) {
+      EXPECT_EQ(fs::exists(s.c() / where), content != "-") << where;
+      if (content != "-") {
+        EXPECT_EQ(slurp(s.c() / where), content) << where;
+      }
+    }
   }
 }
 
@@ -207,33 +291,50 @@
     std::string batch;  // T.BAT, lines separated by \n (written with CR LF)
     std::string command;  // COMMAND /C's line
     Lines lines;
+    Lines absent;  // whole lines that must not appear; "never" may not appear in any line of any row
     int status;
   } rows[] = {
       {"ECHO ON shows each command after the prompt; @ hides one", "echo one\n@echo two\n", "t",
-       {"", "C:\\>echo one", "one", "two"}, 0},
+       {"", "C:\\>echo one", "one", "two"}, {"C:\\>@echo two", "C:\\>echo two"}, 0},
       {"%0-%9 and SHIFT", "@echo off\necho %0 [%1] [%2] [%3]\nshift\necho %0 [%1]\n", "t a,b c",
-       {"t [a] [b] [c]", "a [b]"}, 0},
+       {"t [a] [b] [c]", "a [b]"}, {}, 0},
+      {"SHIFT in a loop takes each argument once and ends after the last",
+       "@echo off\n:next\nif x%1==x goto done\necho arg %1\nshift\ngoto next\n:done\necho done\n", "t a b c",
+       {"arg a", "arg b", "arg c", "done"}, {"arg"}, 0},
       {"%NAME% from the environment, %% for %", "@echo off\nset who=world\necho hello %WHO% 100%%\necho [%NOPE%]\n", "t",
-       {"hello world 100%", "[]"}, 0},
-      {"IF ERRORLEVEL, IF EXIST, IF ==, and NOT",
-       "@echo off\nchild exit=3 > nul\nif errorlevel 3 echo ge3\nif errorlevel 4 echo ge4\nif not errorlevel 4 echo lt4\n"
-       "if exist child.com echo have\nif not exist none.txt echo missing\nif %1==yes echo said yes\nif not %1==no echo not no\n",
+       {"hello world 100%", "[]"}, {}, 0},
+      {"IF ERRORLEVEL, IF EXIST, IF ==, and NOT: the true ones run, the false ones do not",
+       "@echo off\nchild exit=3 > nul\nif errorlevel 3 echo ge3\nif errorlevel 4 echo ge4\n"
+       "if not errorlevel 3 echo lt3\nif not errorlevel 4 echo lt4\n"
+       "if exist child.com echo have\nif not exist child.com echo lost\n"
+       "if exist none.txt echo found\nif not exist none.txt echo missing\n"
+       "if %1==yes echo said yes\nif not %1==yes echo not yes\n"
+       "if %1==no echo said no\nif not %1==no echo not no\n",
        "t yes",
-       {"ge3", "lt4", "have", "missing", "said yes", "not no"}, 3},
+       {"ge3", "lt4", "have", "missing", "said yes", "not no"},
+       {"CHILD", "ge4", "lt3", "lost", "found", "not yes", "said no"}, 3},
       {"GOTO skips to the label; a missing label ends the batch",
        "@echo off\ngoto later\necho skipped\n:later\necho here\ngoto nowhere\necho never\n", "t",
-       {"here", "Label not found"}, 0},
+       {"here", "Label not found"}, {"skipped"}, 0},
       {"CALL returns; a batch named without CALL does not",
        "@echo off\ncall sub one\necho back\nsub two\necho never\n", "t",
-       {"sub one", "back", "sub two"}, 0},
+       {"sub one", "back", "sub two"}, {}, 0},
       {"FOR over words and over files", "@echo off\nfor %%x in (a b) do echo x=%%x\nfor %%f in (*.com) do echo f=%%f\n", "t",
-       {"x=a", "x=b", "f=CHILD.COM"}, 0},
-      {"a batch's last ERRORLEVEL is COMMAND /C's exit code", "@child exit=9\n", "t.bat", {"CHILD"}, 9},
-      {"EXIT in a batch leaves the interpreter", "@echo off\nchild exit=4 > nul\nexit\necho never\n", "t", {}, 4},
+       {"x=a", "x=b", "f=CHILD.COM"}, {"f=T.BAT", "f=SUB.BAT"}, 0},
+      {"redirection on a batch's own lines",
+       "@echo off\necho one>log.txt\necho two>>log.txt\necho written\ntype log.txt\n", "t",
+       {"written", "one", "two"}, {}, 0},
+      {"a batch's last ERRORLEVEL is COMMAND /C's exit code", "@child exit=9\n", "t.bat", {"CHILD"},
+       {"C:\\>@child exit=9", "C:\\>child exit=9"}, 9},
+      {"EXIT in a batch leaves the interpreter", "@echo off\nchild exit=4 > nul\nexit\necho never\n", "t", {},
+       {"CHILD", "end"}, 4},
+      // Run all the same, or cut and run, either line would fill a row of the screen.
       {"a line longer than 127 characters is refused whole",
-       "@echo off\necho " + std::string(140, 'z') + "\necho after\n", "t", {"Line too long", "after"}, 0},
+       "@echo off\necho " + std::string(140, 'z') + "\necho after\n", "t", {"Line too long", "after"},
+       {std::string(80, 'z'), "Bad command or file name"}, 0},
       {"%-expansion past 127 characters is refused",
-       "@echo off\nset long=" + std::string(100, 'w') + "\necho %long%%long%\necho after\n", "t", {"Line too long", "after"}, 0},
+       "@echo off\nset long=" + std::string(100, 'w') + "\necho %long%%long%\necho after\n", "t", {"Line too long", "after"},
+       {std::string(80, 'w'), "Bad command or file name"}, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -247,8 +348,52 @@
     DospcRun out = s.run("", {}, {"/C", r.command});
     EXPECT_TRUE(in_order(out.lines, r.lines)) << screen_text(out.lines);
     EXPECT_EQ(out.status, r.status) << screen_text(out.lines);
+    expect_absent(out.lines, r.absent);
     for (const auto& l : out.lines) EXPECT_EQ(l.find("never"), std::string::npos) << screen_text(out.lines);
   }
+}
+
+TEST(ShellSession, WhatABatchLeavesBehind) {
+  // A batch runs in the interpreter it was typed at: what it changes there stays, its ECHO OFF
+  // does not.
+  run_rows({
+      {"ECHO OFF ends with the batch",
+       {{"T.BAT", "@echo off\r\necho inside\r\n"}},
+       "t\necho after\nexit\n",
+       {"C:\\>t", "inside", "C:\\>echo after", "after", "C:\\>exit"},
+       0,
+       {}},
+      {"a variable it set",
+       {{"T.BAT", "@set who=world\r\n"}},
+       "t\nset\nexit\n",
+       {"C:\\>t", "C:\\>set", "WHO=world", "C:\\>exit"},
+       0,
+       {}},
+      {"a variable set by a batch it called",
+       {{"T.BAT", "@echo off\r\ncall inner\r\necho [%WHO%]\r\n"}, {"INNER.BAT", "set who=world\r\n"}},
+       "t\nexit\n",
+       {"C:\\>t", "[world]", "C:\\>exit"},
+       0,
+       {}},
+      {"the current directory",
+       {{"T.BAT", "@cd sub\r\n"}, {"SUB/", ""}},
+       "t\ncd\nexit\n",
+       {"C:\\>t", "C:\\SUB>cd", "C:\\SUB", "C:\\SUB>exit"},
+       0,
+       {}},
+      {"files made and deleted",
+       {{"T.BAT", "@echo off\r\necho one>new.txt\r\ndel old.txt\r\n"}, {"OLD.TXT", "old"}},
+       "t\nexit\n",
+       {"C:\\>t", "C:\\>exit"},
+       0,
+       {{"NEW.TXT", "one\r\n"}, {"OLD.TXT", "-"}}},
+      {"a missing label ends the batch, not the interpreter",
+       {{"T.BAT", "@goto nowhere\r\n"}},
+       "t\necho after\nexit\n",
+       {"C:\\>t", "Label not found", "C:\\>echo after", "after", "C:\\>exit"},
+       0,
+       {}},
+  });
 }
 
 TEST(ShellSession, AVariableLongerThanALineIsRefusedNotDropped) {
@@ -257,7 +402,7 @@
   std::ofstream(s.c() / "T.BAT", std::ios::binary) << "@echo off\r\necho [%LONG%]\r\necho after\r\n";
   DospcRun r = s.run("", {"--env", "LONG=" + std::string(200, 'v')}, {"/C", "t"});
   EXPECT_TRUE(in_order(r.lines, {"Line too long", "after"})) << screen_text(r.lines);
-  for (const auto& l : r.lines) EXPECT_NE(l, "[]");
+  expect_absent(r.lines, {"[]", "[" + std::string(79, 'v')});  // neither dropped nor cut
 }
 
 TEST(ShellSession, CtrlC) {
@@ -271,9 +416,7 @@
                                  "Terminate batch job (Y/N)?Y", "", "C:\\>exit"}))
       << screen_text(r.lines);
   EXPECT_EQ(r.status, 0);
-  int twos = 0;
-  for (const auto& l : r.lines) twos += l == "two";
-  EXPECT_EQ(twos, 1) << screen_text(r.lines);
+  EXPECT_EQ(count_of(r.lines, "two"), 1) << screen_text(r.lines);
 }
 
 TEST(ShellSession, CtrlCInsideForLeavesForUsable) {
@@ -290,6 +433,9 @@
   install(s.c(), "CHILD.COM");
   std::ofstream(s.c() / "K.BAT", std::ios::binary) << "@echo off\r\nchild key\r\necho after\r\n";
   DospcRun r = s.run("", {"--keys", "k\\rx^Cnk\\rx^Cyexit\\r"});
+  // The child never reaches its last line, and only N lets the batch go on.
+  expect_absent(r.lines, {"end"});
+  EXPECT_EQ(count_of(r.lines, "after"), 1) << screen_text(r.lines);
   EXPECT_TRUE(in_order(r.lines, {"key=^C", "Terminate batch job (Y/N)?N", "after", "C:\\>k", "key=^C",
                                  "Terminate batch job (Y/N)?Y", "", "C:\\>exit"}))
       << screen_text(r.lines);
